The end of the document panels run looks at the saved file mainly for what the steps changed. If the save lost or altered something that no step touches, such as the callout's place or text or a neighbouring number of the material layer being edited, the run would still pass. Make the run also check that the saved document keeps the callout's name, text, position and numeric settings, its style's name and numeric settings, and the other numeric settings of the first cube's material layers. A failure on a number should say which one differs.

The run ends by loading the saved document and comparing a few facts with constants. For the callout styles it asks for exactly one style and for the font size CalloutFontSize, and that is where the test stops. Nothing in those last lines looks at the callout that uses the style, although WriteStudioScene builds one with a position, a type and a text.

That leaves a gap in a test whose job includes the saved file. The panels write through text fields found by pixel coordinates, and the document then goes through a full save. A value typed into the wrong field, or a writer that drops a property, would leave a file that differs from the original in a place nobody asked about. The screen checks along the way probably catch some of this, but they look at chosen areas and not at the stored numbers.

Take the callout's position as an example. WriteStudioScene sets K to (0, 0, 1.5). Suppose a save wrote K at the origin. The present closing lines still see one style with the right font size, so they pass. With the new check, the number named "callout z" is 1.5 in the written file and 0 in the saved one. The difference of 1.5 is far above the tolerance of 0.001, so the run fails and names that number.

A second example is a text edit that lands next to its target. If 60 went into the first layer's anisotropy as well as its roughness, a check of the roughness alone would be satisfied. Under the new lines "layer 0 anisotropy" is compared with what the file held before the program started, so any other starting value gives a failure with that name.

The simplest approach would be more constants at the end, one per property. For the layer and style settings that means writing down the program's default values, which this test has no reason to know and which would break it whenever a default changes. I prefer to read the numbers from the file that WriteStudioScene produced, before StartMivo runs, and to compare the saved file with those. The test then states exactly what it means: these numbers are the same before and after.

I read the written document back from disk instead of taking the numbers from the document object while it is being built. Both sides then have passed through a save and a load, so the rounding of the file format affects them alike. What remains is one more round trip by the program, and a tolerance of 0.001 covers it while still being small for percentages, degrees and positions.

The first document lives in its own block and is destroyed before the program starts. Only plain names and floats stay behind, in a vector of sKeptNumber. Every parameter pointer belongs to its document and dies with it, so holding pointers across the run would force me to keep that document alive as well. Copying the numbers avoids the question.

The reading goes into one function, ReadKeptNumbers, used for both files. Because the same code fills both vectors in the same order, I can compare them index by index. The sizes are asserted first, so a different number of layers stops the test there and never reads past the end of the shorter vector. The function returns void and fills a reference, because the ASSERT macros of GoogleTest need a void function, and the caller checks HasFatalFailure afterwards, as it already does after WriteStudioScene.

The getters of IMaterialLayer, ICalloutNode and ICalloutStyle that I need all return IScalarParameter*, so one small template, AddKeptNumbers, takes an owner and a table of names and member function pointers. Writing each call out would repeat the same statement nearly twenty times, and the name shown by a failure could easily drift from the getter beside it. In the table both stand in the same entry.

One number must stay out: the first layer's roughness, which the run sets to 60. ReadKeptNumbers therefore takes roughness only from layers with an index above 0. The second layer's roughness is worth having, because it shows that the edit reached one layer and not both. The step that adds a layer is undone within the run, so it should leave the layer numbers as they were.

The callout style's font size is included even though the run changes it, since that change is taken back with Ctrl+Z before the save. The existing comparison with CalloutFontSize stays. The new one sits beside the style's shadow, border, opacity and line numbers, which are the settings a misplaced entry in the styles window could reach.

Texts do not fit into a list of floats, and there are only three of them: the style name "Notes", the node name "K" and the callout text CalloutText. I compare these directly at the end. I leave out the enum, colour and boolean parameters of the callout, so this check covers names, text and numbers, which is also all that the task asks for.

The callout facet is reached through qt_metacast with its interface id and a static_cast. WriteStudioScene does that once, and the new code needs it in two more places, so I move it into CalloutOf and let WriteStudioScene use it too. The behaviour there is unchanged: a node without the facet still gives a null pointer, and the ASSERT_NE after it still catches that. K's position comes from the translation column of GetLocalMatrix, which INode documents as relative to the parent, so it matches the value set on the position parameter.

The program itself sees no difference: no click, key or wait changes, and the extra load happens before StartMivo. The cost is one more load of a small document. The comment above the test says only that the saved file keeps what the panels changed, so it needs to mention the rest as well. What the test should pin down is that each listed number survives the whole run, and that the first layer's roughness is the one layer number deliberately left out of the comparison.

@@ -38,6 +38,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,6 +204,12 @@
     return Near(picture.pixel(TreeHighlightX, TreeRowCentre(row)), SelectedRowColor);
 }
 
+// The node's callout facet; null when it is no callout.
+ICalloutNode* CalloutOf(INode& node)
+{
+    return static_cast<ICalloutNode*>(node.qt_metacast("com.mivo3.ICalloutNode"));
+}
+
 // Under the root the mesh node M with two cubes, G1 on "Gold" of two layers and G2 on "Rubber", and the text callout
 // K above them on the style "Notes"; "Steel" is on nothing. The view shows them over a plain background, without a
 // floor.
@@ -231,7 +240,7 @@
     INode* k = root->CreateChildNode(QStringLiteral("K"), SceneElementCalloutNode, true);
     ASSERT_NE(k, nullptr);
     k->GetPositionParameter()->SetValueNoUndo(glm::vec3(0.0f, 0.0f, 1.5f));
-    auto* callout = static_cast<ICalloutNode*>(k->qt_metacast("com.mivo3.ICalloutNode"));
+    ICalloutNode* callout = CalloutOf(*k);
     ASSERT_NE(callout, nullptr);
     callout->GetCalloutTypeParameter()->SetValueNoUndo(CalloutTypeText);
     callout->GetTextParameter()->SetValueNoUndo(CalloutText);
@@ -256,6 +265,76 @@
     if (!document || !document->LoadScene(path, sLoadingOptions{true, true}))
         return nullptr;
     return document;
+}
+
+// A number of the document that is the same before and after the run, with the name a failure shows.
+struct sKeptNumber
+{
+    std::string name;
+    float value = 0.0f;
+};
+// What one more save and load may round.
+constexpr float KeptTolerance = 0.001f;
+
+// Appends the values of the owner's scalar parameters, each named after the owner and itself.
+template <typename Owner>
+void AddKeptNumbers(std::vector<sKeptNumber>& numbers, const std::string& ownerName, Owner& owner,
+                    const std::vector<std::pair<const char*, IScalarParameter* (Owner::*)()>>& parameters)
+{
+    for (const auto& parameter : parameters) {
+        const float value = (owner.*parameter.second)()->GetValue();
+        numbers.push_back({ownerName + " " + parameter.first, value});
+    }
+}
+
+// The numbers of G1's material layers, of the callout K and of its style that the run leaves as they were.
+void ReadKeptNumbers(ICoreInstance& document, std::vector<sKeptNumber>& numbers)
+{
+    IScene& scene = *document.GetScene();
+    auto* m = qobject_cast<IMeshNode*>(static_cast<INode*>(scene.GetRootNode()->GetChild(0, SceneElementAllNodes)));
+    ASSERT_NE(m, nullptr);
+    ASSERT_GE(m->GetGeometryCount(), 1u);
+    IMaterial* material = m->GetGeometry(0)->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    for (size_t index = 0; index < material->GetLayerCount(); ++index) {
+        IMaterialLayer& layer = *material->GetLayer(index);
+        const std::string name = "layer " + std::to_string(index);
+        AddKeptNumbers(numbers, name, layer,
+                       {{"mask", &IMaterialLayer::GetMaskParameter},
+                        {"diffuse opacity", &IMaterialLayer::GetDiffuseOpacityParameter},
+                        {"emissive level", &IMaterialLayer::GetEmissiveLevelParameter},
+                        {"reflection 90 level", &IMaterialLayer::GetReflection90LevelParameter},
+                        {"bump", &IMaterialLayer::GetBumpParameter},
+                        {"anisotropy", &IMaterialLayer::GetAnisotropyParameter},
+                        {"anisotropy angle", &IMaterialLayer::GetAnisotropyAngleParameter},
+                        {"refraction level", &IMaterialLayer::GetRefractionLevelParameter},
+                        {"thin film thickness", &IMaterialLayer::GetThinFilmThicknessParameter},
+                        {"thin film min thickness", &IMaterialLayer::GetThinFilmMinThicknessParameter}});
+        // The run types a new roughness into the first layer.
+        if (index > 0)
+            AddKeptNumbers(numbers, name, layer, {{"roughness", &IMaterialLayer::GetRoughnessParameter}});
+    }
+
+    auto* k = static_cast<INode*>(scene.GetRootNode()->GetChild(1, SceneElementAllNodes));
+    ASSERT_NE(k, nullptr);
+    const glm::vec4 position = k->GetLocalMatrix()[3];
+    numbers.push_back({"callout x", position.x});
+    numbers.push_back({"callout y", position.y});
+    numbers.push_back({"callout z", position.z});
+    ICalloutNode* callout = CalloutOf(*k);
+    ASSERT_NE(callout, nullptr);
+    AddKeptNumbers(numbers, "callout", *callout,
+                   {{"scale", &ICalloutNode::GetScaleParameter},
+                    {"visibility angle", &ICalloutNode::GetVisibilityAngleParameter},
+                    {"visibility distance", &ICalloutNode::GetVisibilityDistanceParameter}});
+    // The run changes the font size and takes that back.
+    AddKeptNumbers(numbers, "style", *scene.GetCalloutStyleManager()->GetStyle(0),
+                   {{"font size", &ICalloutStyle::GetFontSizeParameter},
+                    {"shadow blur radius", &ICalloutStyle::GetShadowBlurRadiusParameter},
+                    {"shadow outline radius", &ICalloutStyle::GetShadowOutlineRadiusParameter},
+                    {"background opacity", &ICalloutStyle::GetBackgroundOpacityParameter},
+                    {"border radius", &ICalloutStyle::GetBorderRadiusParameter},
+                    {"line width", &ICalloutStyle::GetLineWidthParameter}});
 }
 
 class DocumentPanelsProgramTest : public WindowProgramTest
@@ -358,11 +437,20 @@
 
 } // namespace
 
-// One run through the document's panels and tool windows; the saved file keeps what they changed.
+// One run through the document's panels and tool windows; the saved file keeps what they changed, and the callout,
+// its style and the layers' other numbers as they were.
 TEST_F(DocumentPanelsProgramTest, EditsMaterialsAnimationsSnapshotsAndToolWindowsInOneRun)
 {
     WriteStudioScene(DocumentPath());
     ASSERT_FALSE(HasFatalFailure());
+    // Read from the file, so that both sides of the comparison at the end went through a save and a load.
+    std::vector<sKeptNumber> written;
+    {
+        const std::unique_ptr<ICoreInstance> document = LoadDocument(DocumentPath());
+        ASSERT_NE(document, nullptr);
+        ReadKeptNumbers(*document, written);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     StartMivo({"studio.mivoScene"});
     const QString window = FindProgramWindow("Mivo$");
     ASSERT_FALSE(window.isEmpty()) << ProgramErrors();
@@ -557,4 +645,16 @@
     ICalloutStyleManager& styleList = *scene.GetCalloutStyleManager();
     ASSERT_EQ(styleList.GetStyleCount(), 1u);
     EXPECT_FLOAT_EQ(styleList.GetStyle(0)->GetFontSizeParameter()->GetValue(), CalloutFontSize);
-}
+
+    // What the run leaves as it was.
+    EXPECT_EQ(styleList.GetStyle(0)->GetNameParameter()->GetValue(), "Notes");
+    std::vector<sKeptNumber> kept;
+    ReadKeptNumbers(*saved, kept);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t index = 0; index < kept.size(); ++index)
+        EXPECT_NEAR(kept[index].value, written[index].value, KeptTolerance) << kept[index].name;
+    auto* k = static_cast<INode*>(scene.GetRootNode()->GetChild(1, SceneElementAllNodes));
+    EXPECT_EQ(k->GetNameParameter()->GetValue(), "K");
+    EXPECT_EQ(CalloutOf(*k)->GetTextParameter()->GetValue(), CalloutText);
+}
